The recovery tests check a save that is a symbolic link only when the link leads to a sound file. Nothing there pins down what happens when the link's target is damaged, when target and backup are both damaged, or when the target is missing and only its backup is left. Players who keep progress in another folder through a link rely on recovery most in those cases. Please cover them, and also a second run through the link, a store opened through the link holding the target against a second store, and a link to a folder being refused.

The comment at the top of the file names the situations these tests deal with, and a save that is a symbolic link is one of them. The test for it writes GoodSave to the target, creates the link, changes one value and looks at the result. So the link is only combined with a target that loads without trouble. Recovery is the subject of the file, and behind a link it is not tested at all.

That combination matters because two paths are in play. The caller passes prefs.json, while the bytes live in real/progress.json. Every neighbouring file, meaning the backup and the set-aside copy of a damaged save, could be derived from either path. The present test settles this for the backup of a sound save, since it expects progress.json.bak to hold GoodSave and prefs.json.bak not to exist. It says nothing about the copy that is set aside, or about which backup is loaded when the target is torn.

The first obstacle is the fixture. Aside() iterates over folder.Path() and its default prefix is "prefs.json.corrupt-". Suppose the target holds "{" and the store is opened through the link. The copy should then be in the folder real, with a name that starts with "progress.json.corrupt-". Under the present lines Aside() returns an empty vector for that, and passing another prefix does not help, because the folder it searches is fixed. With a variant that takes the folder as well, the same situation gives a vector with one path.

I put the search into AsideIn, which takes the folder and the prefix, and let Aside() call it with folder.Path(). A second defaulted parameter on Aside() would also work, but then a test interested in another folder would still have a default prefix that is wrong for it. In AsideIn both arguments are required, so the caller has to state the target's name. Existing calls to Aside() keep their form and their result, because the filter, the sort and the return value are the same code.

The second obstacle is the setup. Creating the folder real and the relative link takes several statements, and five tests will need them. LinkSave() does this and returns the path of the target. It deliberately does not write the target, since the tests differ exactly in what the target contains, and one of them needs it to be absent. The link is therefore created before the target, whereas the present test does it the other way round. That makes no difference, because a symbolic link may lead to a path that does not exist yet, and WriteText is given the target's path directly.

The main new case is a target containing "{" with GoodSave in progress.json.bak. Opening the store through the link should give {"_value":1250} for SoftCurrency, set one copy aside in real that still reads "{", and name both the backup and the copy in the message. The target should hold the recovered value at once. After saving "1" and then "2", the target should read "2" and the backup should still be GoodSave. That last check is the important one, since a run that starts from a failed load must not lose the only good version.

In the same test I check the side of the link too. The link must still be a link, Aside() must be empty and prefs.json.bak must not exist. Without these, a store that put a second copy beside the link, or replaced the link with a regular file, could pass the checks on the target. Aside() with its default prefix is just what is needed here, because it looks for copies under the link's own name.

When the target is "{" and its backup is "[1]", neither can be used. The backup is valid JSON, but it is an array and not an object. I expect an empty store, one copy of each under its own name in real, and a message that the store started without saved progress. The two prefixes, "progress.json.corrupt-" and "progress.json.bak.corrupt-", do not match each other's files, so each count of one is about the right file.

The third case is a link whose target is missing while progress.json.bak exists. Here I expect an empty store, a message that names the backup, and a backup that is untouched after two saves. It also shows that saving through such a link creates the target and does not turn prefs.json into a regular file. This is the case I would look at first if something fails, because a path function that follows only existing files would stop at the link. The store probably reads the link itself, but that still has to be confirmed by running the test.

The present link test ends after one run, so it never loads what was written through the link. I let it go on with a second run that reads "new" and then stores "newer". Afterwards the target should read "newer" and the backup "new", in place of GoodSave. This shows that the ordinary rotation of the backup continues behind a link, which is the counterpart to the damaged case, where it must pause.

Exclusive use needs the link as the first way in. If the lock were taken for the path the caller passes, a store opened through prefs.json and another on real/progress.json would both write the same file. The new test opens the first store through the link and then tries both the target and the link. Each attempt must throw Engine::SaveFile::Error with the target's path and "in use" in its text. Once the first store is gone, opening the target directly must succeed.

The table of things that are not regular files has links to two devices and a plain folder, but no link to a folder. I add one that leads to /dev, a folder that the two device cases already depend on. The expected word is "folder", because the kind that counts is that of the target, as the link to /dev/null with "device" shows. A folder made inside the test's own folder would be a second entry beside the save and would disturb a check on the number of files. Cleanup is safe, since std::filesystem::remove_all removes a link without following it.

I considered running every recovery test twice, once plain and once through a link, with a parameterised fixture. That would cover more combinations, but the expected names, folders and messages would all have to be computed from the parameter, and the tests are readable because they state them literally. Separate tests also have names that say which situation broke.

No new include is necessary, and nothing outside the tests has to change. The comment at the top should say that the link cases include sound, damaged and missing targets, so that a reader looking for recovery behind a link knows it is here. The remark that the link is relative, as `ln -s` makes them, moves into LinkSave() together with the call it explains.

@@ -1,5 +1,6 @@
 // What the store does with the files around a save: a damaged file with a good backup, a second
-// game on the same save, a save that is no regular file, and a save that is a symbolic link.
+// game on the same save, a save that is no regular file, and a save that is a symbolic link, with
+// its target sound, damaged or missing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
     // default prefix does not match copies of the backup, whose names go on with ".bak" after
     // "prefs.json".
     std::vector<fs::path> Aside(const std::string& prefix = "prefs.json.corrupt-") const {
+        return AsideIn(folder.Path(), prefix);
+    }
+    // The same for any folder: behind a link, the copies are beside the target and carry its name.
+    static std::vector<fs::path> AsideIn(const fs::path& where, const std::string& prefix) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
+        for (const auto& entry : fs::directory_iterator(where))
             if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
         std::sort(found.begin(), found.end());
         return found;
@@ -41,6 +46,14 @@
     // and is not mistaken for an empty value.
     std::string Value(const fs::path& file, const std::string& key) const {
         return nlohmann::json::parse(ReadText(file)).at(key).get<std::string>();
+    }
+
+    // Makes the save path a link to a file in the folder "real" and returns the path of that file.
+    // The file itself is not written, so each test decides what the link leads to.
+    fs::path LinkSave() const {
+        fs::create_directory(folder / "real");
+        fs::create_symlink("real/progress.json", path);  // relative, as `ln -s` makes them
+        return folder / "real" / "progress.json";
     }
 
     // Declared before the two paths because their initialisers use it, and members are initialised
@@ -149,6 +162,26 @@
     EXPECT_NO_THROW(FilePreferenceStore{path}) << "the lock goes with the store";
 }
 
+// Here the link is the first way in. The store must hold the target and not the link, or a second
+// game started on the target itself would write the same file.
+TEST_F(FilePreferenceStoreRecoveryTest, AStoreOpenedThroughALinkHoldsTheTarget) {
+    const fs::path target = LinkSave();
+    WriteText(target, GoodSave);
+    {
+        FilePreferenceStore first(path);
+        for (const fs::path& same : {target, path}) {
+            try {
+                FilePreferenceStore second(same);
+                ADD_FAILURE() << "a second store opened " << same;
+            } catch (const Engine::SaveFile::Error& e) {
+                EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+            }
+        }
+    }
+    EXPECT_NO_THROW(FilePreferenceStore{target}) << "the target is free once the store is gone";
+}
+
 TEST_F(FilePreferenceStoreRecoveryTest, OnlyARegularFileIsOpenedAsASave) {
     // make plants something at the save path, and said is the word for it that the error must
     // contain.
@@ -162,6 +195,7 @@
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "folder"},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "device"},
         {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "device"},
+        {"link to a folder", [](const fs::path& p) { fs::create_directory_symlink("/dev", p); }, "folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +242,8 @@
 // Loading, saving and the backup must all work on the target, while the link itself stays in
 // place. Replacing the link with a new file would cut it off from the target.
 TEST_F(FilePreferenceStoreRecoveryTest, ASaveThatIsALinkIsWrittenThroughToItsTarget) {
-    fs::create_directory(folder / "real");
-    const fs::path target = folder / "real" / "progress.json";
+    const fs::path target = LinkSave();
     WriteText(target, GoodSave);
-    fs::create_symlink("real/progress.json", path);  // relative, as `ln -s` makes them
     {
         FilePreferenceStore store(path);
         // The relative target is resolved from the folder that holds the link, not from the
@@ -225,6 +257,85 @@
     EXPECT_EQ(Value(target, "SoftCurrency"), "new");
     EXPECT_EQ(ReadText(folder / "real" / "progress.json.bak"), GoodSave) << "the backup is beside the target";
     EXPECT_FALSE(fs::exists(backup));
+
+    {
+        // A second run through the link finds what the first one wrote, and the backup moves on.
+        FilePreferenceStore next(path);
+        EXPECT_EQ(next.GetString("SoftCurrency"), "new");
+        next.SetString("SoftCurrency", "newer");
+    }
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link outlives the second run too";
+    EXPECT_EQ(Value(target, "SoftCurrency"), "newer");
+    EXPECT_EQ(Value(folder / "real" / "progress.json.bak", "SoftCurrency"), "new");
+}
+
+// Recovery through a link: the set-aside copy and the backup belong beside the target and carry its
+// name, and neither appears beside the link.
+TEST_F(FilePreferenceStoreRecoveryTest, ADamagedTargetOfALinkIsRecoveredBesideTheTarget) {
+    const fs::path target = LinkSave();
+    const fs::path targetBackup = folder / "real" / "progress.json.bak";
+    WriteText(target, "{");
+    WriteText(targetBackup, GoodSave);
+    testing::internal::CaptureStderr();
+    {
+        FilePreferenceStore store(path);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(store.GetString("SoftCurrency"), R"({"_value":1250})");
+        const auto aside = AsideIn(target.parent_path(), "progress.json.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadText(aside[0]), "{");
+        EXPECT_NE(said.find("loaded the backup " + targetBackup.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(aside[0].string()), std::string::npos) << said;
+        EXPECT_EQ(Value(target, "SoftCurrency"), R"({"_value":1250})")
+            << "the backup is the target again at once";
+        for (const char* value : {"1", "2"}) {
+            store.SetString("SoftCurrency", value);
+            store.Flush();
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(path)) << "recovery keeps the link";
+    EXPECT_EQ(Value(target, "SoftCurrency"), "2");
+    EXPECT_EQ(ReadText(targetBackup), GoodSave) << "a failed load keeps the backup behind a link too";
+    EXPECT_TRUE(Aside().empty()) << "no copy is beside the link";
+    EXPECT_FALSE(fs::exists(backup)) << "no backup is beside the link";
+}
+
+TEST_F(FilePreferenceStoreRecoveryTest, ADamagedTargetAndItsDamagedBackupAreBothKeptBesideTheTarget) {
+    const fs::path target = LinkSave();
+    WriteText(target, "{");
+    WriteText(folder / "real" / "progress.json.bak", "[1]");
+    testing::internal::CaptureStderr();
+    FilePreferenceStore store(path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.Entries().empty());
+    const auto files = AsideIn(target.parent_path(), "progress.json.corrupt-");
+    const auto backups = AsideIn(target.parent_path(), "progress.json.bak.corrupt-");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadText(files[0]), "{");
+    EXPECT_EQ(ReadText(backups[0]), "[1]");
+    EXPECT_NE(said.find("started without saved progress"), std::string::npos) << said;
+}
+
+// The link leads to a file that does not exist. A backup beside that place is named in the message,
+// but it is neither loaded nor written over.
+TEST_F(FilePreferenceStoreRecoveryTest, ABackupBehindALinkWithoutItsFileIsLeftAsItIs) {
+    const fs::path target = LinkSave();
+    const fs::path targetBackup = folder / "real" / "progress.json.bak";
+    WriteText(targetBackup, GoodSave);
+    testing::internal::CaptureStderr();
+    {
+        FilePreferenceStore store(path);
+        EXPECT_TRUE(store.Entries().empty());
+        for (const char* value : {"1", "2"}) {
+            store.SetString("SoftCurrency", value);
+            store.Flush();
+        }
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(targetBackup.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(path)) << "saving creates the target and keeps the link";
+    EXPECT_EQ(Value(target, "SoftCurrency"), "2");
+    EXPECT_EQ(ReadText(targetBackup), GoodSave);
 }
 
 }  // namespace
